Put a bound on the memory that deleted point buffers hold. Today PointBufferDelete puts a buffer on the free list with its full point storage, and that storage is given back only when the buffers are cleaned up at unload. One very large profile, or a burst of many buffers, therefore pins its peak memory for the rest of the process. Ordinary short-lived buffers must go on being recycled without allocation, most recently deleted first. Beyond a fixed, generous amount of kept storage, deleted buffers should really be freed, so a later PointBufferCreate may have to allocate again.

PointBufferDelete unlinks the buffer from the used list and puts it at the head of g_free, whatever its size. PointBufferCreate takes the head of g_free again, resets the grow step and the count, and leaves the capacity alone. The only place that returns point storage to the heap after a delete is free_point_buffers, which is registered on LibraryExitList and so runs at unload. Between those two moments the free list can gain storage without any limit.

That is right for the working buffers the geometry creates and deletes all the time, because they are small and are needed again at once. It is wrong for the exceptional ones. A Point2DRec is two doubles, 16 bytes, so a buffer with a capacity of 3,000,000 points holds 48,000,000 bytes. Under the present lines those bytes stay allocated after the delete, and the next caller that wants a handful of points may be handed that very array.

The number of buffers is the second way to the same problem. If a caller holds 50,000 buffers of the initial capacity of 100 at once and then deletes them, the free list ends up with 5,000,000 points, or 80,000,000 bytes. No single buffer is large there, so a limit on the size of one buffer would not help. The limit has to apply to the sum of the capacities on the free list.

I keep that sum in g_free_points and compare it with kFreePointsLimit, which is 1 << 20, or 1,048,576 points. At 16 bytes each that is 16 MiB of point storage. It leaves room for 10,485 buffers of the initial capacity, which should be far more than the profile geometry has in flight, so the usual create and delete pairs probably never reach the limit. The node records themselves are not counted; they are small beside the arrays they own.

When a deleted buffer does not fit beside what is already kept, something has to go, and the list order gives the answer. Deletion links at the head and creation takes from the head, so the tail holds the buffers deleted longest ago, which are also the last ones to be handed out again. Freeing from the tail with RemTail keeps the recently used storage ready. Turning away the newcomer would be simpler, but then old, idle buffers could fill the allowance and the active ones would be allocated afresh each time.

A buffer that is larger than the whole limit is a separate case. Making room for it would empty the free list and still not be enough, so recycle frees it at once and leaves the others where they are. A capacity of exactly 1,048,576 is still kept: the allowance left for the others is then 0, so every other free buffer is released first. That is an odd extreme, but it follows from the same rule and needs no special branch.

I considered keeping the record and swapping its large array for one of 100 points. That would make PointBufferDelete allocate, which can fail at the very moment when memory is being given back. Dropping the array but keeping the record would move the trouble into PointBufferCreate, which would have to cope with a recycled buffer without storage. Freeing the record and the array together avoids both, and each buffer on the free list still has its storage.

The sum can be a uint32_t because recycle makes room before it links the buffer. The loop runs while g_free_points is greater than kFreePointsLimit minus the new capacity, and that subtraction cannot wrap, since larger capacities have already been dealt with. If the loop condition holds, the sum is above 0, so the free list has a node for RemTail to take. This relies on the capacity staying fixed while a buffer is on the free list, and the public contract already forbids using a buffer after it was deleted.

Two examples show the arithmetic. With the buffer of 3,000,000 points, the present lines add it to g_free, and the new lines free it and leave g_free_points unchanged. For the second example, suppose g_free_points is 1,048,500, the tail buffer has a capacity of 400, and a buffer of 100 is deleted. The allowance for the others is 1,048,476, so the tail is freed and the sum falls to 1,048,100. Linking the new buffer then brings it to 1,048,200. The present lines would keep both buffers.

The bookkeeping has to follow each way off the free list. PointBufferCreate and the loop in recycle both go through leave_free_list, which subtracts the capacity. The clean-up at unload currently moves the used buffers onto g_free before it frees them, which would bypass the sum, so I let it empty each list directly and then set g_free_points to 0. InitialisePointBuffers also sets it to 0 where it empties the lists, so the sum and the list start out in agreement.

For callers the handles and functions stay as they are. The noticeable difference is that a create after a very large delete, or after a large burst of deletes, can need an allocation and can therefore return NULL where it would have found a recycled buffer. Callers already have to check for that result. The public description of PointBufferDelete speaks of the free list only, so its wording will describe the usual case and may deserve a sentence about the limit later.

A test can use the live block count that AllocInfo reports. Setting the count of a new buffer to 1,048,577 and deleting it should bring the live count down by two, the record and its array. Deleting a small buffer should leave the live count alone, and the next create should return the same handle. A third case should delete 10,486 buffers of the initial capacity, starting from an empty free list, and find that 10,485 remain; the next create should then return the one deleted last.

@@ -1,6 +1,10 @@
 // Point buffers, recycled through two process-wide lists: the used list holds the
-// buffers handed out, the free list the deleted ones with their point storage, which
-// the next create hands out again without allocating.
+// buffers handed out, the free list deleted ones with their point storage, which the
+// next create hands out again without allocating.
+//
+// The storage on the free list is limited. A deleted buffer that does not fit beside
+// the others pushes out those deleted longest ago, and one larger than the whole limit
+// is freed at once, so a single huge profile does not hold its memory until unload.
 //
 // Creation links a buffer at the head of the used list and deletion walks that list
 // from its head, so the kernel's working buffers, deleted in reverse order of
@@ -24,6 +28,11 @@
 constexpr uint32_t kInitialCapacity = 100;
 constexpr uint32_t kDefaultGrowStep = 100;
 constexpr uint32_t kMinimumGrowStep = 10;
+// The most points the arrays on the free list may hold together: 16 MiB of storage.
+constexpr uint32_t kFreePointsLimit = uint32_t{1} << 20;
+
+static_assert(kInitialCapacity <= kFreePointsLimit,
+              "a buffer that never grew can always be recycled");
 
 // The handle is the address of the record inside the node.
 struct PointBufferNode {
@@ -37,6 +46,9 @@
 // Constant-initialised: the start-up step makes both lists empty.
 List g_used = {};
 List g_free = {};
+
+// The sum of the capacities on the free list; never above kFreePointsLimit.
+uint32_t g_free_points = 0;
 
 // A shared (0, 0) for reads past the count; set again each time it is handed out, so
 // a caller that wrote to it cannot pass its values on.
@@ -86,15 +98,49 @@
     return node;
 }
 
+// Frees a buffer that is on neither list, with its point storage.
+void free_node(PointBufferNode* node)
+{
+    FreeVec(node->buffer.points);
+    FreeVec(node);
+}
+
+// The buffer of a node just unlinked from the free list, whose storage no longer
+// counts towards the limit.
+PointBufferNode* leave_free_list(Node* unlinked)
+{
+    PointBufferNode* node = node_of(unlinked);
+    g_free_points -= node->buffer.capacity;
+    return node;
+}
+
+// Puts a buffer just unlinked from the used list at the head of the free list. The
+// buffers at the tail, deleted longest ago, are freed until it fits; a buffer that
+// could not fit even alone is freed itself and leaves the others in place.
+void recycle(PointBufferNode* node)
+{
+    const uint32_t capacity = node->buffer.capacity;
+    if (capacity > kFreePointsLimit) {
+        free_node(node);
+        return;
+    }
+    while (g_free_points > kFreePointsLimit - capacity)
+        free_node(leave_free_list(RemTail(&g_free)));
+    AddHead(&g_free, as_node(node));
+    g_free_points += capacity;
+}
+
+void free_all(List* list)
+{
+    while (!IsListEmpty(list))
+        free_node(node_of(RemHead(list)));
+}
+
 void free_point_buffers()
 {
-    while (!IsListEmpty(&g_used))
-        AddHead(&g_free, RemHead(&g_used));
-    while (!IsListEmpty(&g_free)) {
-        PointBufferNode* node = node_of(RemHead(&g_free));
-        FreeVec(node->buffer.points);
-        FreeVec(node);
-    }
+    free_all(&g_used);
+    free_all(&g_free);
+    g_free_points = 0;
 }
 
 }
@@ -105,6 +151,7 @@
 {
     NewList(&g_used);
     NewList(&g_free);
+    g_free_points = 0;
     AddExitProc(&LibraryExitList, free_point_buffers);
 }
 
@@ -116,7 +163,7 @@
         if (node == nullptr)
             return nullptr;
     } else {
-        node = node_of(RemHead(&g_free));
+        node = leave_free_list(RemHead(&g_free));
         node->buffer.grow_step = kDefaultGrowStep;
         node->buffer.count = 0;
     }
@@ -131,7 +178,7 @@
     for (Node* n = g_used.lh_Head; n->ln_Succ != nullptr; n = n->ln_Succ) {
         if (&node_of(n)->buffer == buffer) {
             Remove(n);
-            AddHead(&g_free, n);
+            recycle(node_of(n)); // may free the node: n is not read again
             return;
         }
     }
